The identifier series tests check taking a number back through one gateway only, and stop at the stored value. They should also show that a number taken back is handed out again. With two open gateways on one database, taking back the earlier number must leave the series alone while the later one is in use. Otherwise a regression could give two records the same identifier unnoticed.

The present checks on `TryResetNextID` look at its result code and the table and nothing else. With 58 stored for `Complic`, an attempt to take back 55 leaves 58 in place, and taking back 57 sets the stored value to 57. After that the test moves on to the series with an apostrophe. So it never asks whether the gateway really gives out 57 once more, which is the purpose of taking a number back.

The larger gap is sharing. The refused number, 55, is simply an old one, and the calls all go through `gateway`. The case that matters in use is different: one gateway takes a number, a second gateway takes the following one, and then the first gives its number back. If the take-back relied on what that gateway itself handed out last, it would rewind the series below a number that is already in use. The next two calls would then repeat an identifier. The present checks could not tell such an implementation from a correct one.

For the first gap I continue the existing test at the point where 57 is stored again. I set `id` to 0 before the call, because it probably still holds 57 from an earlier call and a result that was never written would otherwise pass. The call should then return 57 and leave 58 in the table. The stored value read just before the call already implies this result, so the check adds no new demand on the program.

The sharing case gets a test of its own, because it needs a second gateway and a clear starting value. I considered extending the two-process test, but its processes run at the same time, so the order of their numbers is not fixed and no exact take-back could be stated. Two gateways in one process give a fixed order. The fixture's `OpenGateway` sets the same database number for each gateway, so both work on the same series. Starting from 20, the first gateway gets 20 and the second gets 21, which leaves 22 stored. Taking back 20 through the first gateway must keep 22. Taking back 21 through the second gives 21, and only then does taking back 20 give 20.

The intermediate values are read directly from the table, since asking a gateway would consume a number and disturb the next step. The refused attempt is expected to return `S_OK`, as the present check for 55 already does, so the stored value is what distinguishes a refusal from a success. I expect the reverse-order part to hold because the rule appears to compare the number with the stored next value; the implementation of `TryResetNextID` is still worth checking on that point. Nothing else has to change, as the new test uses the same helpers and series as the existing ones.

@@ -140,6 +140,12 @@
     EXPECT_EQ(next("Complic"), "58");
     EXPECT_EQ(gateway->TryResetNextID(const_cast<char*>("Complic"), 57), S_OK);
     EXPECT_EQ(next("Complic"), "57");
+    // The number taken back is the next one handed out. The variable is reset first, so that an
+    // earlier 57 in it cannot pass for the answer.
+    id = 0;
+    ASSERT_EQ(gateway->GetNextID(const_cast<char*>("Complic"), &id), S_OK);
+    EXPECT_EQ(id, 57);
+    EXPECT_EQ(next("Complic"), "58");
 
     // The caller passes the apostrophe as it is; doubling it is a matter for SQL text only.
     ASSERT_EQ(gateway->GetNextID(const_cast<char*>("O'X"), &id), S_OK);
@@ -151,6 +157,31 @@
     EXPECT_EQ(gateway->GetNextID(const_cast<char*>("Nowhere"), &id), S_FALSE);
     EXPECT_EQ(id, -3);
     EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM GIDTAB WHERE Name = 'Nowhere'"), "0");
+}
+
+// The last number given counts for the series and not for the gateway: 20 cannot be taken back
+// while 21, handed out by another gateway, is in use. In reverse order both can.
+TEST_F(GatewayFrameTest, TakeBackSparesNumberGivenLaterByAnotherGateway)
+{
+    const std::string file = TableFile("GIDTAB", true);
+    Exec(file, "UPDATE GIDTAB SET NextID = 20 WHERE Name = 'Complic'");
+    auto next = [&] { return Value(file, "SELECT NextID FROM GIDTAB WHERE Name = 'Complic'"); };
+    ComPtr<IComLorantDB> other;
+    ASSERT_EQ(OpenGateway(other), S_OK);
+    LONG first = 0;
+    LONG second = 0;
+    ASSERT_EQ(gateway->GetNextID(const_cast<char*>("Complic"), &first), S_OK);
+    ASSERT_EQ(other->GetNextID(const_cast<char*>("Complic"), &second), S_OK);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 21);
+
+    // The refused attempt returns S_OK as well, so only the table shows the difference.
+    EXPECT_EQ(gateway->TryResetNextID(const_cast<char*>("Complic"), first), S_OK);
+    EXPECT_EQ(next(), "22");
+    EXPECT_EQ(other->TryResetNextID(const_cast<char*>("Complic"), second), S_OK);
+    EXPECT_EQ(next(), "21");
+    EXPECT_EQ(gateway->TryResetNextID(const_cast<char*>("Complic"), first), S_OK);
+    EXPECT_EQ(next(), "20");
 }
 
 TEST_F(GatewayFrameTest, TwoProcessesShareOneSeriesWithoutRepeats)
